The tally codec benchmark measures mixed tally-shaped text and incompressible random bytes, but not the opposite extreme: a tally whose cells are almost all zero, where the same few bytes repeat throughout. A slowdown in handling long repeats could pass unnoticed. Measure compressing and decompressing 1 MiB of such text too, comparable with the existing figures, as BM_CompressZeros and BM_DecompressZeros.

The benchmark registers four cases: compress and decompress for text shaped like a tally, and the same pair for random bytes. The opening comment says that the random bytes give all stored blocks, so that pair covers the end of the range where compression finds nothing. The tally-shaped text sits somewhere in the middle. Nothing covers the other end, where nearly every position continues a long repeat. That input stresses different work: match searching and match extension in the encoder, and overlapping copies in the decoder. A change that makes those paths slower could leave the four present figures almost unmoved.

The input is also realistic for this format. A tally that has hardly been used is probably dominated by "0" cells, each ended by CR LF, so a three-byte pattern repeats for long stretches. I therefore build the text from that cell and not from a single repeated byte, which would be simpler but would not look like anything a tally holds. Making the existing tally-shaped text more repetitive is the other option, but it would change what BM_CompressTally and BM_DecompressTally measure and break comparison with earlier figures. A separate text leaves those two cases alone.

The new text has to be exactly kSize bytes, because the comment on kSize promises that bytes per second and the ratio compare across inputs. Since 1048576 is 3 times 349525 plus 1, whole cells cannot fill it. The loop appends cells until the string holds 1048578 bytes, and the resize then cuts it to 349525 complete cells followed by a lone "0". The split cell does not matter here, because the codec works on bytes; the table check is a separate function, checkTallyText, which these benchmarks have no reason to call. The size is well below kMaxTextSize, which is 16 MiB.

The two new cases hand their text to compressText and decompressText, so they get the same measurement as the others, including the ratio counter on the compress side. That ratio should be very small but cannot reach zero. The format has a 4-byte signature, a 4-byte length, and a 2-byte length before each block, and a text of 32 full chunks also ends with the block of an empty chunk. That makes 74 bytes of framing before any block content. As an example of the difference, running with --benchmark_filter=Zeros matches no benchmark today, and afterwards it runs BM_CompressZeros and BM_DecompressZeros, both reported in milliseconds.

Two comments stop being true once there is a third text. The opening one lists the inputs, and the one on kSize speaks of both inputs and two kinds of text, so both need new wording. There is no unit test to add for a benchmark. What is worth checking by hand is that the decompress case finishes without an error and that the ratio for zero cells comes out below the one for tally-shaped text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the tally file's codec on 1 MiB of text shaped like a tally and on 1 MiB of random
-// bytes (all stored blocks). Report the median: --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true.
+// Speed of the tally file's codec on 1 MiB of text shaped like a tally, on 1 MiB of "0" cells
+// (long repeats) and on 1 MiB of random bytes (all stored blocks). Report the median:
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// 1 MiB, that is 1048576 bytes; both inputs are cut or filled to exactly this size, so bytes per
-// second and the ratio compare across the two kinds of text.
+// 1 MiB, that is 1048576 bytes; every input is cut or filled to exactly this size, so bytes per
+// second and the ratio compare across the three kinds of text.
 constexpr std::size_t kSize = std::size_t{1} << 20;
 
 // Cells as the tally writes them: "9", the row count, the names, then the counts, column by
@@ -52,6 +52,19 @@
     // The cast keeps the low 8 bits of each 32-bit draw.
     for (char& c : text)
         c = static_cast<char>(rng());
+    return text;
+}
+
+// The most repetitive text a tally comes close to: nothing but "0" cells, so the same three bytes
+// repeat from start to end.
+std::string zeroCellsText() {
+    const std::string cell = "0\r\n";
+    std::string text;
+    text.reserve(kSize + cell.size());
+    while (text.size() < kSize)
+        text += cell;
+    // 1048576 is 3 * 349525 + 1, so the cut leaves only the "0" of the last cell.
+    text.resize(kSize);
     return text;
 }
 
@@ -102,10 +115,21 @@
     decompressText(state, text);
 }
 
+void BM_CompressZeros(benchmark::State& state) {
+    static const std::string text = zeroCellsText();
+    compressText(state, text);
+}
+void BM_DecompressZeros(benchmark::State& state) {
+    static const std::string text = zeroCellsText();
+    decompressText(state, text);
+}
+
 BENCHMARK(BM_CompressTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressZeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
